The comparison between fetching an item's pictures at once and one at a time always copies the same item, and always with description pictures downloaded. Nothing compares the two ways when the download option is off, or for an item with only gallery pictures, only description pictures, no pictures, or only missing pictures. These are the cases where the set of pictures to fetch shrinks or every fetch fails, so a difference there would go unnoticed. Please cover them with the same comparison of log, package, picture files and gallery, and keep the existing checks.

The fixture's Run function does two jobs. It builds one fixed offer, and it performs a complete copy of that offer. The offer has a long description with several IMG and td addresses and a gallery of three addresses, and its caller can choose only the fall policy, the way of fetching and whether taobao_only applies. The rest of the setup is decided inside the function.

The download option is one of those fixed decisions, because Run sets options.download to true on every call. The existing test therefore compares the two ways of fetching only when description pictures and gallery pictures are both wanted. That is the fullest case, and it leaves the smaller ones without a comparison.

The smaller cases matter because of how the program describes its batch. FetchItemPictures is documented as taking the description pictures when the options download them, together with the gallery pictures. An item can thus give it gallery addresses alone, description addresses alone, or no address at all, and the empty list is where code that prepares jobs and matches answers tends to go wrong.

I want the same comparison for these cases, so Run has to accept the offer and the options from its caller. The mixed offer moves into MixedItem with its text and addresses unchanged, and Run only places the offer it receives under the ID "1" in the fake market. The existing cases keep copying exactly the item they copy today.

For the options I considered one more bool parameter on Run. It already takes atOnce and taobaoOnly, and a third bool would make a call hard to read and easy to get wrong. Passing a settings::CopyOptions value is clearer, since a test can then write options.download = false by name. The small OptionsOf function fills in the usual values, with the download on, so the existing loop stays short.

The package type stays the business of Run. It assigns options.type itself, because the rest of the function normalises the output for that layout and also passes options.type to InputsOf. Since options is taken by value, this assignment does not reach the caller's copy, and both runs of a pair start from the same options.

The equality checks on log, package, files and gallery stand in the body of the one existing test. Repeating them in each new test would invite one copy to fall behind the others. I move them into ExpectSameOutcome, which runs the item one at a time, then at once, compares the two outcomes and returns the at-once outcome for any further checks. None of the four comparisons is lost, and the copied count joins them.

Equality alone can be satisfied by two runs that both do nothing. For that reason the existing test also requires three gallery files and one copied item from the at-once outcome, and those two checks stay where they are. The new tests follow the same idea and state how many gallery files and copied items they expect.

With the download off, take the mixed item as the example. Under the present lines there is no call that produces this case, because options.download becomes true whatever the caller passes. Under the new lines the test sets options.download to false, and both ways should leave an empty files map, three gallery files and a copied count of 1. The empty map is what the option means, since download is documented as downloading the description pictures, and it would reveal a batch that fetched and saved them regardless.

For the second example, take the gallery-only item, whose description is just a paragraph of text and whose gallery has two addresses. Today it cannot be given to Run at all, because the function always builds its own offer. With the offer as a parameter, both runs should give the same outcome, with two gallery files and a copied count of 1. The item without pictures should give zero gallery files and still count as copied, since its subject is present and only its pictures are absent.

The expected gallery size in that test is offer.images.size(), and this also has to hold for the item whose pictures are all missing. The existing test gives the basis for it: the mixed gallery contains missing2.jpg, and yet three files are expected for three addresses. A missing gallery address therefore still leaves a file, and a gallery of one missing address should leave one. I do not check what that file holds beyond its being the same in both runs.

The new tests use FallPolicy::RetryThenDelete only. That policy asks for a second round of fetches after a failure, so it exercises the most when every picture is missing. The existing loop already covers the other policies with the mixed item, and multiplying the four item shapes by each policy would add many runs for little extra information.

I also thought about copying several items in one run, because a worker keeps its picture batch from one item to the next. A run has five workers, however, so the order of log lines across items would not be fixed, and comparing whole logs would need a different normalisation. That is a separate question, and keeping to a single item lets the exact comparison stand.

Nothing outside the test changes, and no further include is needed, because FakeOffer comes from the same support header as the FakeMarket that the fixture already uses. What the tests should pin down is simple: for each of these items the two ways of fetching agree completely, and the at-once run leaves the number of gallery files that the item's addresses call for. Each item's name goes into SCOPED_TRACE, so that a failure says which shape caused it.

@@ -35,15 +35,12 @@
     int copied = 0;
   };
 
-  // Runs one complete copy of a single item whose description mixes IMG src and td background
-  // addresses, one of them listed twice, and whose gallery has three addresses. A Run call with
-  // atOnce set and one without it should leave identical outcomes.
-  Outcome Run(settings::FallPolicy fall, bool atOnce, bool taobaoOnly = false) {
-    TempDir dir;
-    FakeMarket market;
+  // An item with every use of a picture: its description mixes IMG src and td background
+  // addresses, one of them listed twice, and its gallery has three addresses.
+  static FakeOffer MixedItem() {
     const std::string host = s_sim->BaseUrl().substr(7);  // after "http://"
     const std::string pic = "http://" + host + "/img/";
-    market.offers["1"] = {"图片 宝贝",
+    FakeOffer assorted = {"图片 宝贝",
                           "<IMG src=\"https://" + host + "/img/w1.png_.webp\"><IMG src=\"" + pic +
                               "中文/图片.jpg\"><IMG src=\"" + pic + "empty.jpg\"><IMG src=\"" + pic +
                               "missing.jpg\"><IMG src=\"" + pic + "taobao/t.gif\"><IMG src=\"" + pic +
@@ -51,6 +48,24 @@
                               "bg.gif\"><td background=\"" + pic + "gone.gif\">",
                           {pic + "g1.jpg", pic + "missing2.jpg", pic + "g2.png"},
                           ""};
+    return assorted;
+  }
+
+  // The options of a run that downloads the description pictures.
+  static settings::CopyOptions OptionsOf(settings::FallPolicy fall, bool taobaoOnly = false) {
+    settings::CopyOptions options;
+    options.fall = fall;
+    options.download = true;
+    options.taobao_only = taobaoOnly;
+    return options;
+  }
+
+  // Runs one complete copy of the single item `offer` under `options`, whose package type is set
+  // here. A Run call with atOnce set and one without it should leave identical outcomes.
+  Outcome Run(const FakeOffer& offer, settings::CopyOptions options, bool atOnce) {
+    TempDir dir;
+    FakeMarket market;
+    market.offers["1"] = offer;
     settings::ServiceSettings service;
     service.requestTimeLimit = 5;
     CopyServices services = DefaultCopyServices(service);
@@ -62,11 +77,7 @@
 
     RecordingCopyView view;
     view.rows.push_back({"item 1", "1.00", "http://shop/1", "1"});
-    settings::CopyOptions options;
     options.type = settings::PackageType::TaobaoAssistant;
-    options.fall = fall;
-    options.download = true;
-    options.taobao_only = taobaoOnly;
     SettingsSnapshot live;
     const std::string outputPath = dir.Path() + "/out.csv";
     const std::string pictureFolder = dir.Path() + "/out";
@@ -110,6 +121,19 @@
     outcome.copied = view.completion ? view.completion->copiedCount : -1;
     return outcome;
   }
+
+  // Copies `offer` both ways, expects the same outcome of both and returns the at-once one for
+  // further checks.
+  Outcome ExpectSameOutcome(const FakeOffer& offer, const settings::CopyOptions& options) {
+    const Outcome oneByOne = Run(offer, options, false);
+    const Outcome atOnce = Run(offer, options, true);
+    EXPECT_EQ(atOnce.log, oneByOne.log);
+    EXPECT_EQ(atOnce.package, oneByOne.package);
+    EXPECT_EQ(atOnce.files, oneByOne.files);
+    EXPECT_EQ(atOnce.gallery, oneByOne.gallery);
+    EXPECT_EQ(atOnce.copied, oneByOne.copied);
+    return atOnce;
+  }
 };
 
 // Compares the two ways of fetching for every fall policy, both with and without Taobao-only
@@ -124,12 +148,7 @@
   for (const auto& [name, fall] : falls) {
     for (bool taobaoOnly : {false, true}) {
       SCOPED_TRACE(std::string(name) + (taobaoOnly ? ", Taobao pictures only" : ", every picture"));
-      const Outcome oneByOne = Run(fall, false, taobaoOnly);
-      const Outcome atOnce = Run(fall, true, taobaoOnly);
-      EXPECT_EQ(atOnce.log, oneByOne.log);
-      EXPECT_EQ(atOnce.package, oneByOne.package);
-      EXPECT_EQ(atOnce.files, oneByOne.files);
-      EXPECT_EQ(atOnce.gallery, oneByOne.gallery);
+      const Outcome atOnce = ExpectSameOutcome(MixedItem(), OptionsOf(fall, taobaoOnly));
       // Each combination keeps three gallery files and reports exactly one copied item.
       EXPECT_EQ(atOnce.gallery.size(), 3u);
       EXPECT_EQ(atOnce.copied, 1);
@@ -137,5 +156,37 @@
   }
 }
 
+// With the download of description pictures off, only the gallery is left to fetch.
+TEST_F(ItemPicturesAtOnceTest, SameWithoutDescriptionPictures) {
+  settings::CopyOptions options = OptionsOf(settings::FallPolicy::RetryThenDelete);
+  options.download = false;
+  const Outcome atOnce = ExpectSameOutcome(MixedItem(), options);
+  EXPECT_TRUE(atOnce.files.empty());
+  EXPECT_EQ(atOnce.gallery.size(), 3u);
+  EXPECT_EQ(atOnce.copied, 1);
+}
+
+// Items that lack one or both kinds of picture, or whose pictures are all missing on the server.
+TEST_F(ItemPicturesAtOnceTest, SameForItemsWithFewerPictures) {
+  const std::string pic = Url("/img/");
+  const struct {
+    const char* name;
+    FakeOffer offer;
+  } items[] = {
+      {"gallery only", {"图片 宝贝", "<p>text</p>", {pic + "g1.jpg", pic + "g2.png"}, ""}},
+      {"description only",
+       {"图片 宝贝", "<IMG src=\"" + pic + "a.bmp\"><td background=\"" + pic + "bg.gif\">", {}, ""}},
+      {"no picture", {"图片 宝贝", "<p>text</p>", {}, ""}},
+      {"every picture missing",
+       {"图片 宝贝", "<IMG src=\"" + pic + "missing.jpg\">", {pic + "missing2.jpg"}, ""}}};
+  for (const auto& [name, offer] : items) {
+    SCOPED_TRACE(name);
+    const Outcome atOnce = ExpectSameOutcome(offer, OptionsOf(settings::FallPolicy::RetryThenDelete));
+    // Each gallery address leaves one file, a missing picture's too.
+    EXPECT_EQ(atOnce.gallery.size(), offer.images.size());
+    EXPECT_EQ(atOnce.copied, 1);
+  }
+}
+
 }  // namespace
 }  // namespace varnel::copy
